The slot dialog tests spell out the same checks several times over. The mode box's text and whether it can be changed are asserted on separate lines, though together they are one state. Each refused confirmation repeats its own click, message and focus checks, and these have drifted apart: the second refusal on slot 3 never checks that the dialog is still open. State each of these once, so that the tests read as behaviour and the refusals are all checked alike. No existing check may be lost or weakened, and a failure must still show which refusal it belongs to.

Two groups of assertions recur in these tests. The first concerns KXComboBox2, the mode box: a line compares its Text() with the expected mode, and another line checks isEnabled(). The second is the refusal sequence: click Button_ok, compare messages_.texts with a list of one message, check that the form is visible, and check where the focus is. Both are written out by hand wherever they are needed, so the reader has to reassemble the meaning from separate lines.

The repetition has already led to a difference. When the caption is 经办人员, the refusal checks the message, form_.isVisible() and the focus. When the kind is then set to 编号字段, the next refusal checks only the message and KXComboBox1->hasFocus(). The test is named ARefusalKeepsTheDialogOpenWithTheFocusOnTheCulprit, so the open dialog is part of its promise in both halves, but the second half does not state it. One shared sequence closes that gap and keeps it from coming back.

For the mode box I prefer a function that returns a value to one that asserts. The fixture already has Row, which joins several columns with colons so that a test can compare one string. InputMode does the same with the box's text and a word for its state, free or locked, which are the words that the test comments already use. EXPECT_EQ then stays in the test body, so a failure reports the line of the test, and the output shows both halves of the state at once.

Take the typing test as an example. After 日期字 is typed, the present lines compare Text() with 直接输入 and separately expect isEnabled() to be true; with the helper the test compares InputMode() with 直接输入:free. After 段 completes 日期字段, the present pair expects 选择输入 and a disabled box, which becomes 选择输入:locked. If the box wrongly stayed enabled there, today's failure would only say that an isEnabled() expression is true, whereas the new one would show 选择输入:free against 选择输入:locked.

Two places in that test look at only one half of the state, and I leave them as they are. After 人员字段 is set, the test checks only that the box is disabled, and before any typing it checks only the text. The mode text for the person kind is probably still 选择输入, but no present check says so, and a refactoring is the wrong moment to pin a result that I only infer. The pairs that already check both halves lose nothing by being joined, because equality of the joined string requires both the text and the state to match.

A refusal is an action followed by several expectations, so a returned value fits it less well. ExpectRefused therefore presses OK itself and takes the expected message and the control that should receive the focus. The cost of asserting inside a helper is that failures point to the helper's lines instead of the test's. SCOPED_TRACE with the message text makes up for that: the three refusals expect three different messages, so the trace says which of them failed.

The point that needs most care is when to clear messages_.texts. Clearing it before the click would look natural, but it would hide any message raised while the dialog opens or while the test fills in its boxes. At present such a message makes the comparison with the one-element list fail. I clear the list after the checks instead, so the first refusal still sees everything recorded up to that point. The explicit clear between the two refusals on slot 3 is then no longer needed in the test body.

The focus checks currently come in two forms: QApplication::focusWidget() compared with form_.KXEdit1, and hasFocus() on KXComboBox1. I use hasFocus() for both. It asks whether the application's focus widget is this widget, or its focus proxy if it has one. A control that equals focusWidget() therefore also reports hasFocus(), and the combo box keeps exactly the check it has today. The parameter is a const QWidget pointer, which accepts both the edit and the combo box.

The only new expectation is isVisible() after the 编号字段 refusal. I expect it to hold with the program as it stands, because the test already requires KXComboBox1 to have the focus at that moment, and a dialog that had closed would not keep the focus in one of its controls. The Row comparisons for MONEY_ID and MONEY_TEXT_FIELD1 stay in their tests, since the expected row differs from slot to slot.

These are tests themselves, so what has to be pinned is that they are as strict as before. For the key slot, the call still requires the list to be exactly 该字段是关键字段,必须输入字段名称, the form to be visible and KXEdit1 to have the focus. For slot 2 without its row, InputMode() must be 直接输入:locked, which covers the same text and the same disabled box as the two present lines. The dialog needs no change for any of this.

@@ -46,6 +46,24 @@
                                     QuotedStr(column));
     }
 
+    // The mode box's text and whether the user may change it, as "text:free" or "text:locked".
+    QString InputMode() const {
+        return form_.KXComboBox2->Text() +
+               (form_.KXComboBox2->isEnabled() ? ":free" : ":locked");
+    }
+
+    // Presses OK and expects a refusal: this message alone, the dialog still open and the focus on
+    // the culprit. The message is dropped only after the checks, so that one recorded before the
+    // click still fails them and the next refusal starts from none.
+    void ExpectRefused(const QString& message, const QWidget* culprit) {
+        SCOPED_TRACE(message.toStdString());
+        form_.Button_ok->click();
+        EXPECT_EQ(messages_.texts, QStringList{message});
+        EXPECT_TRUE(form_.isVisible());
+        EXPECT_TRUE(culprit->hasFocus());
+        messages_.texts.clear();
+    }
+
     TSelectIntoMoneyFieldForm form_;
 };
 
@@ -57,9 +75,8 @@
     Open("3", "MONEY_TEXT_FIELD1", "摘要", "DT");
     EXPECT_EQ(form_.KXEdit1->text(), "摘要");
     EXPECT_EQ(form_.KXComboBox1->Text(), "1字符字段");
-    EXPECT_EQ(form_.KXComboBox2->Text(), "选择输入");
+    EXPECT_EQ(InputMode(), "选择输入:free");
     EXPECT_TRUE(form_.KXComboBox1->isEnabled());
-    EXPECT_TRUE(form_.KXComboBox2->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), form_.KXEdit1);
     EXPECT_EQ(form_.KXComboBox1->count(), 20);
 
@@ -84,20 +101,16 @@
     EXPECT_EQ(form_.KXComboBox2->Text(), "直接输入");
     test::FocusOn(form_.KXComboBox1);
     test::TypeText(form_.KXComboBox1, "日期字");
-    EXPECT_EQ(form_.KXComboBox2->Text(), "直接输入");
-    EXPECT_TRUE(form_.KXComboBox2->isEnabled());
+    EXPECT_EQ(InputMode(), "直接输入:free");
     test::TypeText(form_.KXComboBox1, "段");
     EXPECT_EQ(form_.KXComboBox1->Text(), "日期字段");
-    EXPECT_EQ(form_.KXComboBox2->Text(), "选择输入");
-    EXPECT_FALSE(form_.KXComboBox2->isEnabled());
+    EXPECT_EQ(InputMode(), "选择输入:locked");
     form_.KXComboBox1->setCurrentText("人员字段");
     EXPECT_FALSE(form_.KXComboBox2->isEnabled());
     form_.KXComboBox1->setCurrentIndex(form_.KXComboBox1->findText("2数据字段"));
-    EXPECT_EQ(form_.KXComboBox2->Text(), "直接输入");
-    EXPECT_FALSE(form_.KXComboBox2->isEnabled());
+    EXPECT_EQ(InputMode(), "直接输入:locked");
     form_.KXComboBox1->setCurrentIndex(form_.KXComboBox1->findText("4字符字段"));
-    EXPECT_EQ(form_.KXComboBox2->Text(), "直接输入");
-    EXPECT_TRUE(form_.KXComboBox2->isEnabled());
+    EXPECT_EQ(InputMode(), "直接输入:free");
 }
 
 // Slot 2 without a row is offered as the record date typed in; the date
@@ -107,8 +120,7 @@
     ExecSqlText(kDatabaseName, "DELETE FROM SYS_MONEY_FIELD_TABLE WHERE FIELD_NAME = 'MONEY_DATE'");
     Open("2", "MONEY_DATE", "帐款日期", "T");
     EXPECT_EQ(form_.KXComboBox1->Text(), "借贷日期字段");
-    EXPECT_EQ(form_.KXComboBox2->Text(), "直接输入");
-    EXPECT_FALSE(form_.KXComboBox2->isEnabled());
+    EXPECT_EQ(InputMode(), "直接输入:locked");
     // Although typed input is shown and locked, the date kind is still written as D.
     form_.Button_ok->click();
     EXPECT_EQ(form_.result(), QDialog::Accepted);
@@ -124,10 +136,7 @@
     EXPECT_FALSE(form_.KXComboBox2->isEnabled());
     form_.KXEdit1->clear();
     test::FocusOn(form_.KXComboBox2);
-    form_.Button_ok->click();
-    EXPECT_EQ(messages_.texts, QStringList{"该字段是关键字段,必须输入字段名称"});
-    EXPECT_TRUE(form_.isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), form_.KXEdit1);
+    ExpectRefused("该字段是关键字段,必须输入字段名称", form_.KXEdit1);
     EXPECT_EQ(Row("MONEY_ID"), "1:记录编号:T:");
 }
 
@@ -137,17 +146,11 @@
 TEST_F(SelectIntoMoneyFieldFormTest, ARefusalKeepsTheDialogOpenWithTheFocusOnTheCulprit) {
     Open("3", "MONEY_TEXT_FIELD1", "摘要", "DT");
     form_.KXEdit1->setText("经办人员");
-    form_.Button_ok->click();
-    EXPECT_EQ(messages_.texts, QStringList{"字段名称重复"});
-    EXPECT_TRUE(form_.isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), form_.KXEdit1);
+    ExpectRefused("字段名称重复", form_.KXEdit1);
 
-    messages_.texts.clear();
     form_.KXEdit1->setText("编号");
     form_.KXComboBox1->setCurrentText("编号字段");
-    form_.Button_ok->click();
-    EXPECT_EQ(messages_.texts, QStringList{"第一个字段才能是\"编号字段\""});
-    EXPECT_TRUE(form_.KXComboBox1->hasFocus());
+    ExpectRefused("第一个字段才能是\"编号字段\"", form_.KXComboBox1);
     EXPECT_EQ(Row("MONEY_TEXT_FIELD1"), "3:摘要:DT:");
 }
 
